When the client's pipe is in non-blocking mode and fills up because the client reads slowly, `brenik mcp` treats the full pipe as a client that has gone, and a long answer is cut off part way through its line. A slow reader should receive the complete message, however long it takes to drain the pipe. A client that has really gone should still be detected.

`send_line` writes a message and its newline in a loop, and its comment says that false means the client has gone. The loop retries only on `EINTR`; any other result of zero or less returns false. That is right for a blocking descriptor, where `write` sleeps while the pipe is full. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `errno` equal to `EAGAIN`, and the loop reports a live client as lost. The server does not control this mode: the flag belongs to the open file description, which the server's own copy of standard output shares with whoever set it up.

Take an answer of 200000 bytes with its newline, and a non-blocking pipe that holds 65536 bytes and is not being read yet. The first `write` probably accepts 65536 bytes, so `done` becomes 65536. The second returns -1 with `EAGAIN`, and today `send_line` returns false, leaving the client with the start of a JSON line and no newline. The caller then probably ends the session. With the new behaviour, the second result leads to a wait until the pipe has room, and writing resumes at offset 65536 until `done` reaches 200000 and the function returns true.

I wait with `poll` for `POLLOUT` and no time limit, because that matches what a blocking `write` already does with a slow reader. Retrying at once on `EAGAIN` would also deliver the message, but it would burn a processor core while the client is busy. Clearing `O_NONBLOCK` with `fcntl` is tempting, yet it would change the mode for every other holder of the same open file description, and one of them could set it again later. Waiting only when `write` says the pipe is full leaves the descriptor as it was given and costs nothing on a blocking pipe.

The client can also disappear during the wait. `poll` then returns with an error or hang-up event instead of `POLLOUT`, and `wait_writable` deliberately counts any event as ready, so that the next `write` reports the real failure and `send_line` returns false through its existing check. A signal during the wait restarts `poll`, in line with how `EINTR` is treated for `write`. If `poll` itself fails for another reason, the code falls through to the same check, where `n` is still -1, so there is no endless loop. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS.

A test should give the server a non-blocking pipe as standard output, request an answer larger than the pipe's capacity, delay reading, and then check that the whole line arrives with its newline and that a following request is answered too. A second case should close the reading end while the server is waiting and check that the server stops. Whether `SIGPIPE` is ignored at startup still has to be checked for that case, as does how the input side behaves if its descriptor is non-blocking as well; neither is altered here.

@@ -4,6 +4,7 @@
 // own copy of it and points descriptor 1 at standard error, so nothing a
 // tool or a library call prints can reach the client behind its back.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,13 +27,31 @@
     "rules, specs and documents with `rules`, `specs` and `docs` (local cache; `sync` refreshes it and uploads "
     "the records). `status` tells what the cache holds and what waits for upload.";
 
-// Writes one message and its newline; false when the client has gone.
+// Waits until the descriptor can take more bytes, for as long as a blocking
+// write would; false when the wait itself fails. An error or a hang-up counts
+// as ready too: the write that follows reports it.
+bool wait_writable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (true) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes one message and its newline, waiting for a client that reads slowly
+// even when its pipe is non-blocking; false when the client has gone.
 bool send_line(int fd, const std::string& text) {
   const std::string line = text + "\n";
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe is a slow client, not a lost one. The mode is
+    // left alone: it is shared with every other holder of the pipe's end.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
